The round-trip check loads a stored script back from its path alone. CVarE can also load from the bytes of a file already read, and the helper does not exercise that way in. Have the tests check that loading from bytes gives the same script and the same reported repairs as loading the file. They should also check that it delivers bookmarks and refuses empty or malformed input, so that the two ways in cannot drift apart.

The helper roundTrip stores a copy, loads it back with back.load(path) and compares the result with the original through sameScript. That covers the path-based entry and nothing else. CVarE also declares loadFromData, which takes a QByteArray, a path and an optional bookmark sink. Its contract is that it does the same as load for a file already read, and that the path only names the file in the log. If the two entries ever diverged, for example in how they treat the sink or the list of repairs, roundTrip would still succeed, because it never calls the second one.

I want two kinds of coverage. The first is breadth, and the cheapest place for it is roundTrip itself: after the existing comparison, the bytes of the same stored file go through loadFromData into a fresh CVarE, and sameScript compares that with the untouched original. Every script passed to the helper then exercises both entries. A fresh object matters here, because reusing back would let content left over from the first load hide a loadFromData that returns true without filling anything. The extra cost is one more read and parse per round trip, which I accept.

The second kind is what sameScript does not compare, namely bookmarks and the repairs that load reports. I could add those comparisons to roundTrip, but it stores without a bookmark source, and a file that store has written probably needs no repair. A small hand-written file in its own test is therefore clearer. It has one role, one phrase on track 7 and one bookmark at 10:00:00:12 labelled "ici". The same bytes are loaded once from disk and once through loadFromData.

For that input, the phrase should land on track 3, and getLoadChanges should mention "la piste 8 n'existe pas", since the messages number tracks from 1. The test checks both on the script loaded from bytes, and it also requires the joined change lists of the two scripts to be equal. The sink must receive exactly one bookmark with that time and label. Under the present lines, a loadFromData that ignored its sink would go unnoticed by roundTrip. Under the new ones, the bookmark list would have size 0 instead of 1 and the test would fail.

The path given to loadFromData in this test names a file that is never written, so an implementation that quietly reopened the path would fail too. The sample has no video file entry, which keeps the comparison free of anything that might be related to a location on disk. Two refusals finish the test: an empty QByteArray and the mismatched "<vare><roles></vare>" must both return false. I do not check what the script holds after a refusal, because the declaration of loadFromData promises nothing about it. No production code has to change, since this only pins down behaviour that the interface already states.

@@ -66,6 +66,10 @@
     CVarE back;
     ASSERT_TRUE(back.load(path));
     EXPECT_TRUE(sameScript(original, back));
+    // The same file again, from its bytes: a fresh script, so nothing of the first load can help.
+    CVarE fromBytes;
+    ASSERT_TRUE(fromBytes.loadFromData(readFile(path), path));
+    EXPECT_TRUE(sameScript(original, fromBytes));
 }
 } // namespace
 
@@ -233,6 +237,37 @@
     ASSERT_EQ(v.getLoops().size(), 1u);
     // A loop numbered 0 in the file is given number 1.
     EXPECT_EQ(v.getLoops().begin()->getNumber(), 1);
+}
+
+// loadFromData must give what load gives for the same bytes: the script, the repairs it reports and
+// the bookmarks.
+TEST(VarEFormat, BytesLoadLikeTheFile) {
+    QTemporaryDir dir;
+    // Track 7 is out of range, so both loads have a repair to report.
+    const QByteArray xml = R"(<vare><roles><role name="Léa" id="lea"/></roles><body>
+<line track="7" role="lea"><lipsync timecode="00:00:01:00" type="in_open"/><text>Oui</text></line>
+<bookmark><tc>10:00:00:12</tc><label>ici</label></bookmark></body></vare>)";
+    CVarE fromFile;
+    ASSERT_TRUE(fromFile.load(writeFile(dir, "bytes.vare", xml)));
+
+    // No file has this name: the bytes are the only possible source.
+    const QString absent = dir.filePath("absent.vare");
+    CVarE fromBytes;
+    Bookmarks marks;
+    ASSERT_TRUE(fromBytes.loadFromData(xml, absent, &marks));
+    EXPECT_TRUE(sameScript(fromFile, fromBytes));
+    ASSERT_EQ(fromBytes.getLineCount(), 1);
+    EXPECT_EQ(fromBytes.getLines().begin()->getTrack(), 3);
+    const QString strChanges = fromBytes.getLoadChanges().join('\n');
+    EXPECT_TRUE(strChanges.contains(QString::fromUtf8("la piste 8 n'existe pas"))) << qPrintable(strChanges);
+    EXPECT_EQ(strChanges, fromFile.getLoadChanges().join('\n'));
+    ASSERT_EQ(marks.list.size(), 1);
+    EXPECT_EQ(marks.list[0].first, tc("10:00:00:12"));
+    EXPECT_EQ(marks.list[0].second, "ici");
+
+    // Bytes that are no script are refused, as such a file is.
+    EXPECT_FALSE(fromBytes.loadFromData(QByteArray(), absent));
+    EXPECT_FALSE(fromBytes.loadFromData("<vare><roles></vare>", absent));
 }
 
 // Each case must make load return false instead of crashing: a missing file, an empty file,
